The scripted capture service succeeds at calls no real device could honour. It creates a buffer with no device open, opens a second device over the first, and queries notifications, sets positions, starts looping or reads the position with no buffer. It accepts zero or odd buffer sizes and positions outside the buffer or not ascending, and a new buffer keeps the old one's positions. An engine that gets its setup wrong therefore still passes. Such calls should fail with a suitable error code and change only the call counters. Scripted failures keep precedence. Capturing before any buffer was created should fail with a clear exception.

The scripted service stands in for the platform while the engine runs through its setup, so its answers decide whether a mistake in that setup shows up in a test. At present each setup step looks only at its own scripted failure code. If that code is zero, the step succeeds, whatever happened before it. That suits failure injection, but it says nothing about whether the engine made its calls in a workable order.

CreateBuffer shows the problem well. It counts the call, returns failures_.createBuffer if that is nonzero, and otherwise stores the format and size and sets hasBuffer_. It never looks at deviceOpen. On a fresh service, CreateBuffer with 8000 bytes and no preceding OpenDevice returns 0 and leaves a usable buffer of 4000 samples. On the platform a buffer is created from an opened device, so an engine that lost its OpenDevice call would pass here and fail there.

The later steps have the same gap. QueryNotify returns failures_.queryNotify and nothing else, SetNotificationPositions copies whatever offsets it gets, and StartLooping sets looping_ without checking for a buffer. GetReadPosition succeeds without a buffer too and reports readPosition_ or the override. OpenDevice overwrites openedDevice even when a device is already open, although one service instance is meant to serve one Open to Close run.

I want the order written down once, so I put it in a file-local CheckOrder that takes a Step and a small SetupState. OpenDevice needs no open device, CreateBuffer needs one, and the remaining four steps need a buffer. Separate conditions in each method would also work, but then the sequence would have to be pieced together from six functions. The state comes from deviceOpen and hasBuffer_, which the service already keeps, so the class declaration stays as it is.

An out-of-order call returns kCaptureUnexpected, and an unusable argument returns kCaptureInvalidParam. Both constants belong to the capture interface and follow its convention of negative failures. An assertion or an abort inside these methods would be louder, but the return code is the channel the engine must handle anyway. GetReadPosition also belongs to the capture thread, where an escaping exception would terminate the test program. With a code, the engine probably reports a failed open or start, and the test that expects success then fails.

The scripted code has to stay first. A test that scripts createBuffer to fail expects precisely that code back, so CheckOrder runs only after the failures_ check has passed. The same holds for readPositionFailure in GetReadPosition, which is still returned before the buffer is considered. The counters also keep their meaning: createBufferCalls, startCalls and readPositionCalls go up before any check, so a refused attempt is still counted.

The buffer size needs its own check, because the storage holds 16-bit samples. Today CreateBuffer with 7 bytes allocates 7 / 2, which is 3 samples or 6 bytes, while bufferBytes says 7. Capture can then reach write position 6 and write samples_[3], one element past the end. With the new check, 7 bytes returns kCaptureInvalidParam and no storage changes. A size of 0 is refused the same way, because Capture would otherwise take a remainder by zero.

SetNotificationPositions gets a check on its offsets. Take a buffer of 16000 bytes and the offsets 7999 and 16000. The present code stores both and returns 0, although 16000 is the first byte after the buffer and a position there could never be reached. The new check compares each offset with bufferBytes and refuses the list, while 7999 and 15999 are accepted as before. It also requires each offset to be greater than the one before it, as DirectSound expects its notification positions sorted. An empty list still passes, since it contains nothing invalid.

There is a quieter fault in the recorded positions. CreateBuffer resets writePosition_ and readPosition_ but leaves the public positions vector alone. If the engine creates a second buffer and forgets to set its notifications, a test that reads positions still finds the values of the first buffer and is satisfied. Notifications belong to a particular buffer, so a fresh one now starts with an empty list. I clear the vector only when creation succeeds, so a refused attempt leaves the previous record intact.

Capture is the test's own side of the service, and there the gap is undefined behaviour instead of a false success. If a test calls Capture(4) before any buffer exists, samples_ is empty and bufferBytes is 0. The loop then writes to samples_[0] and takes a remainder by zero. Capture returns void, so there is no code to give back, and silently ignoring the call would leave the test waiting for data that never arrives. It now throws std::logic_error with a message naming the cause, before any flag or position changes.

I make that condition narrow on purpose. It looks at samples_.empty() and not at hasBuffer_, because a test may well capture after the engine has released its buffer in order to check that nothing more is delivered. Such a call finds the old storage and behaves as it does today. A capture of fewer than two bytes writes no sample, so it needs no storage and still only sets the notification.

Locking needs some care, since hasBuffer_ is guarded by mutex_. QueryNotify and SetNotificationPositions take no lock today and have to take it now to read that flag. OpenDevice takes it as well, so that it can fill SetupState the same way as the others. CreateBuffer, StartLooping and GetReadPosition already hold the mutex at the point where the check goes. None of these methods calls another one that locks, so there is no risk of a deadlock.

The main risk is a test that relies on the present leniency. The engine must also run against the real platform service, so it probably opens the device, creates the buffer, sets ascending positions inside it and then starts, which all still succeeds. A test that drives the service directly and skips OpenDevice would now get kCaptureUnexpected, so direct uses still have to be checked. I do not tighten stopping or releasing, because an engine probably calls those during cleanup after a setup that only got halfway.

Tests should pin down the refusals and what surrounds them. CreateBuffer on a fresh service should return kCaptureUnexpected with createBufferCalls at 1, and the same call after OpenDevice should return 0. A scripted createBuffer code should win even with no device open. For positions, the last byte of the buffer should be accepted, while the size itself and a repeated offset should be refused. Finally, a second successful CreateBuffer should leave positions empty, and an early Capture(4) should throw std::logic_error.

@@ -1,13 +1,70 @@
 /*
  * Implements the test-driven capture service. Each step with a scripted failure returns that code
- * when it is nonzero and then changes nothing. The buffer, event flags and positions share one
+ * when it is nonzero and then changes nothing. With no scripted failure, a step that comes out of
+ * order is refused with kCaptureUnexpected, and a buffer size or notification position that cannot
+ * work is refused with kCaptureInvalidParam; a refused step changes only its call counter, if it
+ * has one. The buffer, event flags and positions share one
  * mutex. The test's Capture or Notify sets the notification flag, and SignalStop sets the stop
  * flag; each wakes the capture thread blocked in WaitForEvent. Counters and flags record what the
  * engine called, so tests can check counts and order.
  */
 #include "scripted_capture_service.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace audio::testing {
+
+namespace {
+
+// The buffer holds 16-bit samples, so its size must be a whole number of them.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// The calls that depend on what earlier setup steps have done.
+enum class Step { OpenDevice, CreateBuffer, QueryNotify, SetPositions, StartLooping, ReadPosition };
+
+// What the earlier steps have left in place.
+struct SetupState {
+    bool deviceOpen = false;
+    bool hasBuffer = false;
+};
+
+// The order the platform imposes: device, then buffer, then everything that works on the buffer.
+int32_t CheckOrder(Step step, const SetupState& state) {
+    bool allowed = false;
+    switch (step) {
+        case Step::OpenDevice:
+            // One service opens one device; a second would replace the first without releasing it.
+            allowed = !state.deviceOpen;
+            break;
+        case Step::CreateBuffer:
+            allowed = state.deviceOpen;
+            break;
+        case Step::QueryNotify:
+        case Step::SetPositions:
+        case Step::StartLooping:
+        case Step::ReadPosition:
+            allowed = state.hasBuffer;
+            break;
+    }
+    return allowed ? kCaptureOk : kCaptureUnexpected;
+}
+
+int32_t CheckBufferSize(uint32_t bytes) {
+    return bytes != 0 && bytes % kSampleBytes == 0 ? kCaptureOk : kCaptureInvalidParam;
+}
+
+// Every position must lie inside the buffer and after the one before it. With bufferBytes 1000,
+// {499, 999} is accepted; {499, 1000} and {499, 499} are not.
+int32_t CheckPositions(std::span<const uint32_t> offsets, uint32_t bufferBytes) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] >= bufferBytes) return kCaptureInvalidParam;
+        if (i > 0 && offsets[i] <= offsets[i - 1]) return kCaptureInvalidParam;
+    }
+    return kCaptureOk;
+}
+
+}  // namespace
 
 ScriptedCaptureService::~ScriptedCaptureService() = default;
 
@@ -26,6 +83,8 @@
 
 int32_t ScriptedCaptureService::OpenDevice(const CaptureDeviceId& device) {
     if (failures_.openDevice) return failures_.openDevice;
+    std::lock_guard lock(mutex_);
+    if (int32_t rc = CheckOrder(Step::OpenDevice, {deviceOpen.load(), hasBuffer_})) return rc;
     openedDevice = device;
     deviceOpen = true;
     return 0;
@@ -47,19 +106,31 @@
     ++createBufferCalls;
     if (failures_.createBuffer) return failures_.createBuffer;
     std::lock_guard lock(mutex_);
+    if (int32_t rc = CheckOrder(Step::CreateBuffer, {deviceOpen.load(), hasBuffer_})) return rc;
+    if (int32_t rc = CheckBufferSize(bytes)) return rc;
     format = f;
     bufferBytes = bytes;
-    samples_.assign(bytes / 2, 0);
+    samples_.assign(bytes / kSampleBytes, 0);
     // A fresh buffer is zero-filled, with both positions back at its start.
     writePosition_ = readPosition_ = 0;
+    // Notifications belong to one buffer. Keeping the old ones would hide an engine that forgets
+    // to set them again.
+    positions.clear();
     hasBuffer_ = true;
     return 0;
 }
 
-int32_t ScriptedCaptureService::QueryNotify() { return failures_.queryNotify; }
+int32_t ScriptedCaptureService::QueryNotify() {
+    if (failures_.queryNotify) return failures_.queryNotify;
+    std::lock_guard lock(mutex_);
+    return CheckOrder(Step::QueryNotify, {deviceOpen.load(), hasBuffer_});
+}
 
 int32_t ScriptedCaptureService::SetNotificationPositions(std::span<const uint32_t> offsets) {
     if (failures_.setPositions) return failures_.setPositions;
+    std::lock_guard lock(mutex_);
+    if (int32_t rc = CheckOrder(Step::SetPositions, {deviceOpen.load(), hasBuffer_})) return rc;
+    if (int32_t rc = CheckPositions(offsets, bufferBytes)) return rc;
     positions.assign(offsets.begin(), offsets.end());
     return 0;
 }
@@ -68,6 +139,7 @@
     ++startCalls;
     if (failures_.startLooping) return failures_.startLooping;
     std::lock_guard lock(mutex_);
+    if (int32_t rc = CheckOrder(Step::StartLooping, {deviceOpen.load(), hasBuffer_})) return rc;
     looping_ = true;
     return 0;
 }
@@ -123,6 +195,8 @@
     // The call is counted even when the injected failure is returned.
     if (int32_t rc = readPositionFailure.load()) return rc;
     std::lock_guard lock(mutex_);
+    // Without a buffer there is no position to report, not even a forced one.
+    if (int32_t rc = CheckOrder(Step::ReadPosition, {deviceOpen.load(), hasBuffer_})) return rc;
     uint32_t forced = readPositionOverride.load();
     // UINT32_MAX means no override is in force.
     readPosition = forced != UINT32_MAX ? forced : readPosition_;
@@ -148,12 +222,18 @@
 void ScriptedCaptureService::Capture(uint32_t bytes) {
     {
         std::lock_guard lock(mutex_);
-        // Writes bytes/2 samples, wrapping modulo bufferBytes. For example, with bufferBytes 8,
+        const uint32_t count = bytes / kSampleBytes;
+        // Before the first CreateBuffer there is nowhere to put a sample. After ReleaseBuffer the
+        // old storage is still there, so a test may go on capturing into it.
+        if (count > 0 && samples_.empty()) {
+            throw std::logic_error("ScriptedCaptureService::Capture: no buffer was ever created");
+        }
+        // Writes count samples, wrapping modulo bufferBytes. For example, with bufferBytes 8,
         // write position 6 and Capture(4), samples land at bytes 6 and 0 and the write position
         // ends at 2.
-        for (uint32_t i = 0; i < bytes / 2; ++i) {
-            samples_[writePosition_ / 2] = nextSample_++;
-            writePosition_ = (writePosition_ + 2) % bufferBytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            samples_[writePosition_ / kSampleBytes] = nextSample_++;
+            writePosition_ = (writePosition_ + kSampleBytes) % bufferBytes;
         }
         // The read position jumps to the write position, so the engine sees every byte captured so
         // far.
